When an update installs successfully, its temporary folder is kept on purpose, because the installer runs from it. Nothing in the install step ever takes that folder away again, so each installed update leaves another copy of its package in the temporary folder. On systems that rarely clear that folder, the copies add up.

An install should clear out the folders that earlier updates of the same application left behind, once they are at least a day old. Recent folders, folders of other applications and anything else there must stay. Trouble while clearing must not stop the update.

On success, `install_package` sets `removal.keep = true` just before `ctx.exit_process(0)`, and it has to, since the installer runs from that folder. The process then ends, so the guard cannot help any more and no later step in this function returns to the folder. The comment above the guard already worries about what a failed install unpacked piling up. Successful installs pile up in the same way, only more slowly: one folder per installed version.

The process that starts the installer cannot remove the folder itself, because it exits while the installer still needs the files. Waiting for the installer would not work either, since the program is meant to end at that point. The next install is the natural moment. It already knows the base folder and the application name, and it is about to need disk space there. I therefore clear old folders after the `PackageFormat::Unknown` check and before `make_update_folder`. Unrecognised bytes still return before anything on disk is touched, and the space is free before the new package is written.

The main risk is deleting the wrong thing, so the name test has to be strict. `make_update_folder` is documented to produce the application name, the version, `-updater-` and a six-character suffix. A prefix test on the name alone is not enough: an application called `notes` would also match the folders of `notes-pro`. I take the text between the prefix and the last `-updater-` and require `declaration::SemVer::parse` to accept it. If `make_update_folder` alters unusual application names, which I still have to check, such folders simply do not match and stay where they are.

Take `notes` installing 1.3.0 while the base folder holds `notes-1.2.0-updater-aB3xY9`, last written three days ago. Today that folder is ignored and remains beside the new one. With the change, the last `-updater-` is found at position 11, the prefix `notes-` is 6 characters long, the text between them is `1.2.0`, and 6 characters follow the marker. The version parses, the folder is older than 24 hours, and it is removed. For `notes-pro-1.2.0-updater-aB3xY9` the text between is `pro-1.2.0`, which should not parse because it does not start with a number, so that folder stays.

Age matters because a second running copy of the program may have started its own installer minutes ago. Removing every matching folder would be simpler, but it could take files away from that installer. I use the folder's last write time and a limit of 24 hours, which is far longer than an installer should need. The exact figure is a judgement, so it becomes a named constant. A folder whose time lies in the future counts as recent and stays.

Clearing is a courtesy, so it must not turn a working update into a failed one. I use the `std::error_code` overloads throughout and ignore what they report. A missing base folder ends the loop at once, and `make_update_folder` then reports its own error as it does today. One detail needs care: `last_write_time` returns the minimum time value when it fails, which would look extremely old. The error code therefore has to be checked before the time is compared. `symlink_status` limits the removal to real directories, so a plain file or a link with a matching name stays.

The signature and the returned errors do not change, so the updater service, which passes `temp_base_from_env(deps_.env)` as the base, needs no adjustment. It will notice that old folders disappear, even when the new install fails afterwards. The comment at the top describes the sequence of steps, so it should mention the clearing, and the remark beside `removal.keep` should say what becomes of the folder.

Tests should create folders under a private base and set their times with `std::filesystem::last_write_time`. An old folder with a matching name should go. A fresh matching folder, an old folder of `notes-pro`, an old folder with a suffix of another length and an old plain file with a matching name should all stay. One more case should pass unrecognised bytes and check that even an old matching folder is still there.

@@ -1,15 +1,60 @@
 /*
- * Installs a downloaded package. It identifies the bytes and places them in a fresh temporary
- * folder, unzipping first when needed. It then builds the installer command, runs the host's
+ * Installs a downloaded package. It identifies the bytes, removes the stale folders of earlier
+ * updates and places the bytes in a fresh temporary folder, unzipping first when needed. It then
+ * builds the installer command, runs the host's
  * cleanup, starts the installer and calls exit_process. Once the folder exists, every early return
  * removes it through RemovedOnFailure.
  */
 #include "shell/services/updater/install.h"
 
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
+#include "declaration/semver.h"
+
 #include "shell/services/updater/installer_args.h"
 #include "shell/services/updater/installer_kind.h"
 
 namespace updater {
+
+namespace {
+
+// Far longer than an installer needs the folder it was started from.
+constexpr std::chrono::hours kStaleFolderAge{24};
+
+// Whether `name` reads "<app_name>-<version>-updater-<suffix>", as make_update_folder names it.
+// The version must parse, so "app" does not claim the folders of "app-pro".
+bool is_update_folder_name(std::string_view name, const std::string& app_name) {
+    constexpr std::string_view kMark = "-updater-";
+    constexpr std::size_t kSuffixLength = 6;  // of random_suffix
+    const std::string prefix = app_name + "-";
+    const auto mark = name.rfind(kMark);
+    if (!name.starts_with(prefix) || mark == std::string_view::npos || mark < prefix.size())
+        return false;
+    if (name.size() - mark - kMark.size() != kSuffixLength) return false;
+    const std::string_view version = name.substr(prefix.size(), mark - prefix.size());
+    return declaration::SemVer::parse(version).has_value();
+}
+
+// Removes what earlier updates of this application left in `base`. Errors are ignored: a folder
+// that cannot be removed is no reason to refuse the update.
+void remove_stale_folders(const std::filesystem::path& base, const std::string& app_name) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleFolderAge;
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(base, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (!is_update_folder_name(it->path().filename().string(), app_name)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;
+        const auto written = it->last_write_time(ec);
+        // A failed read gives the earliest time, which must not pass for an old folder.
+        if (ec || written > cutoff) continue;
+        std::filesystem::remove_all(it->path(), ec);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path temp_base_from_env(const EnvLookup& env) {
     // A relative or empty TMPDIR falls back to /tmp.
@@ -24,6 +69,9 @@
     auto format = detect_package_format(package);
     // Checked before any folder is made, so unrecognised bytes leave nothing on disk.
     if (format == PackageFormat::Unknown) return std::unexpected(kInvalidBinaryFormat);
+
+    // Before the new folder is made, so the package can use the space this frees.
+    remove_stale_folders(ctx.temp_base, update.app_name);
 
     const std::string version = update.version.to_string();
     auto folder = make_update_folder(ctx.temp_base, update.app_name, version, ctx.random);
@@ -63,7 +111,7 @@
         return std::unexpected(r.error());
     // Set before exit_process, so when exit_process returns, as a test's does, the folder survives
     // for the installer.
-    removal.keep = true;  // the installer runs from it
+    removal.keep = true;  // the installer runs from it; a later install removes it once stale
     ctx.exit_process(0);
     return {};
 }
